Saving a group or feature whose name is taken gives only a fixed sentence, even when the existing entry is spelled in other letter case, so the user does not know what to look for. A name that differs from an existing one only by spaces before or after it is accepted, which leaves two entries that look alike in a list. Such a name should be refused as a duplicate, and the message should quote the existing entry's name when its spelling differs. An entry already stored with such a near twin must still save under its unchanged name.

`OnValidate` reads the name and the key, asks the table for another row with that name, and calls `AddError` with `m_dictionary.duplicateMessage` when a row comes back. The statement selects only the key, and the code only asks whether the answer is empty. The database therefore finds the conflicting entry, but nothing about it reaches the user.

That matters because a taken name need not be spelled the way the user typed it. The dictionaries promise that no other entry may hold a name in any letter case, so the column's `=` presumably ignores case. Suppose the table holds "HURT" under key 7 and the user adds "hurt". The user reads "Grupa o podanej nazwie już istnieje." and has to guess which row is meant.

The second gap is in the condition itself. The name is bound exactly as `TextOf` returns it and compared with a plain `=`. For the usual PostgreSQL text types a leading space makes a different value, and for all but the padded character type a trailing space does too. With "Hurt" stored, " Hurt" finds no row under the present lines, so validation adds no error and the dictionary gets two entries that are hard to tell apart.

I want to solve both in the shared base method, because client groups, client features and process groups all pass through it. The descriptor already carries the table, the key, the name column and the message. `NameDictionary` needs no new field, and the derived classes stay as they are.

One alternative is to trim the name before it is stored. I decide against it, because validation would then silently change what the user typed, and the framework's name rule deliberately accepts blanks as a name. Refusing only a name that collides with another entry is narrower: a name with outer spaces and no twin is still accepted as typed.

Another alternative is the framework's `CheckUniqueText`, which already performs a uniqueness check. It records a message that the caller fixes beforehand, so it cannot quote the row it finds, and it compares only as the column compares. It would give neither of the two results I need.

So I keep the present comparison as the first question and add a looser one after it. `findHolder` takes the condition as text, adds the exclusion of the entry's own key, and returns the stored name of the matching row. The first call uses the column's own `=`, so whatever is refused today is still refused. The second call compares `LOWER(BTRIM(...))` on both sides. `LOWER` is needed there because the result of `BTRIM` may no longer compare the way the column does.

Applying `BTRIM` to the parameter as well as to the column keeps one definition of an outer space. A separate trimming routine in C++ could drift from the database's rule. `BTRIM` without a second argument removes spaces only, so tabs and line breaks still count as part of the name, and so do spaces between words.

The looser comparison could hurt existing data. Because the present check lets "Hurt" and "Hurt " coexist, some tables may already hold such pairs, and editing either entry would then fail although its name was never touched. `keepsStoredName` prevents this by asking whether the row with this key already holds this name. If it does, the second comparison is skipped. A new entry has no stored row to match, so it always gets the full check.

Reading the holder needs a text result. `CFlgScalarQuery` is used here with `adInteger`, which suits the key lookup in `keepsStoredName`, so I keep it there. For the name I open a `Recordset` on the command from `boundCommand` and take the first field. The values stay bound to `?` markers, and the table and column names still go through `quotedObjectName`. `ORDER BY` on the key makes the quoted entry predictable when several rows match.

The message keeps its present text when the stored name equals the typed one byte for byte, since repeating it would add nothing. Otherwise a second sentence quotes the stored name. For "hurt" against "HURT" the text becomes "Grupa o podanej nazwie już istnieje. Nazwa istniejącego wpisu: „HURT”." For " Hurt" against "Hurt" the first question finds nothing, the second finds "Hurt", and the same sentence quotes it. The quotation marks also make a stored trailing space visible.

A few edge cases follow. A name made only of spaces trims to the empty string, so it collides with another name made only of spaces, which is right because both look blank. An entry without a key reads as 0, and the existing comment about that still holds for both holder queries. If an exact match and a spaced variant both exist, the first question wins and the exact one is reported.

The cost is a few more short statements per save. A name that is already taken by the column's comparison still needs one query, an unchanged free name needs two, and a new or changed one needs three. Dictionary entries are saved by hand one at a time, so I accept that in exchange for keeping each question simple. The result of `OnValidate` stays `S_OK` for a refused name, with the refusal reported through `AddError` under `E_FAIL`.

Tests should pin down five things: an identical name gives exactly the old message; "hurt" against "HURT" gives the message with the stored spelling; " Hurt" and "Hurt " against "Hurt" are refused with "Hurt" quoted; an entry from an existing pair saves unchanged, while renaming a third entry to a spaced variant is refused; and a name with outer spaces and no twin is still accepted. Running the first three against each dictionary would confirm that the descriptors supply everything the statements need.

@@ -3,15 +3,23 @@
  * definition, name column, dialog and duplicate message, and CCoQvSlownikNazw does the validation
  * from these alone. The derived classes add their lock type, rights, interface and dialog, so
  * another dictionary of this kind needs a descriptor and a thin class but no new check.
+ *
+ * A name is taken when another entry holds it as the column compares, and also when the two differ
+ * only in letter case and in the spaces around them, since a list shows such entries alike.
  */
 #include "plugins/dictionaries/records/slowniki.h"
 
 #include "framework/plugin/service/flgutil.h"
 #include "interfaces/officeconnection.h"
 #include "platform/ado/identifier.h"
+#include "platform/ado/recordset.h"
 #include "platform/base/textcase.h"
 #include "plugins/dictionaries/common/classes.h"
 #include "plugins/dictionaries/dialogs/namedlg.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qx::dellora {
 
@@ -29,6 +37,54 @@
 const NameDictionary kCechyKhDictionary{kCechyKh, "qckh_Nazwa", kDlgCechaKh, "Cecha o podanej nazwie już istnieje."};
 const NameDictionary kGrupyAtrDictionary{kGrupyAtr, "qgat_Nazwa", kDlgGrupaAtr, "Grupa o podanej nazwie już istnieje."};
 
+// The table of a dictionary and its two columns, quoted for the statements of the name check.
+struct QuotedNames {
+    explicit QuotedNames(const NameDictionary& dictionary)
+        : table(qx::ado::quotedObjectName(dictionary.definition[0].szTable)),
+          key(qx::ado::quotedObjectName(dictionary.definition[0].szKey)),
+          name(qx::ado::quotedObjectName(dictionary.nameColumn))
+    {
+    }
+
+    std::string table;
+    std::string key;
+    std::string name;
+};
+
+// The stored name of an entry other than `key` that meets the condition, whose one `?` marker takes
+// `name`; none when there is no such entry. Of several the one with the lowest key is given.
+std::optional<std::string> findHolder(const std::shared_ptr<qx::ado::Connection>& connection, const QuotedNames& names,
+                                      const std::string& condition, const std::string& name, std::int32_t key)
+{
+    const std::string sql = "SELECT " + names.name + " FROM " + names.table + " WHERE " + condition + " AND " +
+                            names.key + " <> ? ORDER BY " + names.key + " LIMIT 1";
+    const auto command = qx::flg::boundCommand(connection, sql, {Variant(name), Variant(key)});
+    const auto rows = qx::ado::Recordset::create();
+    rows->open(*command);
+    if (rows->eof()) return std::nullopt;
+    return rows->fields().item(0L).value().toText();
+}
+
+// Whether the entry is already stored under this name, as the column compares.
+bool keepsStoredName(const std::shared_ptr<qx::ado::Connection>& connection, const QuotedNames& names,
+                     const std::string& name, std::int32_t key)
+{
+    const std::string sql = "SELECT " + names.key + " FROM " + names.table + " WHERE " + names.key + " = ? AND " +
+                            names.name + " = ? LIMIT 1";
+    qx::flg::CFlgScalarQuery query(connection, qx::ado::adInteger, -1);
+    return !query.Execute(sql, {Variant(key), Variant(name)}).isEmpty();
+}
+
+// The dictionary's duplicate message, followed by the holder's name where it is spelled otherwise
+// than the refused one.
+std::string duplicateText(const NameDictionary& dictionary, const std::string& holder, const std::string& name)
+{
+    std::string text = dictionary.duplicateMessage;
+    if (holder != name)
+        text += " Nazwa istniejącego wpisu: „" + holder + "”.";
+    return text;
+}
+
 } // namespace
 
 // Only the first definition is registered, which is why the methods below read everything from
@@ -44,7 +100,8 @@
     m_nRightDelete = rightDelete;
 }
 
-// Looks for another row with the same name once the name itself has passed CheckName. A refused
+// Looks for another row with the same name once the name itself has passed CheckName, first as the
+// column compares, then without regard to letter case and the spaces around the names. A refused
 // name still returns S_OK; a duplicate is reported through AddError, so the result alone does not
 // tell whether the name was accepted.
 HRESULT CCoQvSlownikNazw::OnValidate()
@@ -54,17 +111,19 @@
         if (FAILED(CheckName(m_dictionary.nameColumn, m_dictionary.dialog, kCtlNazwa, "Proszę podać nazwę.", 0, E_FAIL)))
             return S_OK;
         const std::string name = TextOf(*this, 0, m_dictionary.nameColumn);
-        const std::string sql = "SELECT " + qx::ado::quotedObjectName(def.szKey) + " FROM " +
-                                qx::ado::quotedObjectName(def.szTable) + " WHERE " +
-                                qx::ado::quotedObjectName(m_dictionary.nameColumn) + " = ? AND " +
-                                qx::ado::quotedObjectName(def.szKey) + " <> ? LIMIT 1";
+        const QuotedNames names(m_dictionary);
         // An entry without a key yet reads as 0 here, so the condition on the key then leaves out
         // no row with a positive key. A stored entry leaves out itself and can be saved again
         // under its own name.
         const auto key = static_cast<std::int32_t>(LongOf(*this, 0, def.szKey));
-        qx::flg::CFlgScalarQuery query(interfaces::RequireOfficeConnection(DataFactory()), qx::ado::adInteger, -1);
-        if (!query.Execute(sql, {Variant(name), Variant(key)}).isEmpty())
-            AddError(m_dictionary.dialog, kCtlNazwa, m_dictionary.duplicateMessage, E_FAIL);
+        const std::shared_ptr<qx::ado::Connection> connection = interfaces::RequireOfficeConnection(DataFactory());
+        std::optional<std::string> holder = findHolder(connection, names, names.name + " = ?", name, key);
+        // The dictionary may already hold names that differ only in the spaces around them; such an
+        // entry can still be saved as long as its name stays.
+        if (!holder && !keepsStoredName(connection, names, name, key))
+            holder = findHolder(connection, names, "LOWER(BTRIM(" + names.name + ")) = LOWER(BTRIM(?))", name, key);
+        if (holder)
+            AddError(m_dictionary.dialog, kCtlNazwa, duplicateText(m_dictionary, *holder, name), E_FAIL);
         return S_OK;
     });
 }
